The monitor window tests jump straight past the fifteen-second silence limit, so an emulator that went offline too early would still pass. Pin down that it stays online shortly before the limit, and that without exclusive control silence takes it offline without sending the player any request.

The silence check in the monitor test clears `requests`, advances the fake clock by 16000000 microseconds, runs `_ZK_WIND_IDLE_ALL` once and expects `emu->online` to be 0. That shows the emulator is offline at 16 seconds, but not when it went offline. If the limit were 10 seconds, the 16-second jump would pass just the same, although an automation system that pauses for 12 seconds would lose its connection.

The header documents a second half of this behaviour. After 15 seconds without a command the emulator goes offline, and only with exclusive control does it then close its clips and raise request 23. The expectations here, including the comment about closing clips, probably describe the exclusive case only. The other case matters to an operator: if a quiet automation system shares the player, a stray `VDCP_EMU_RQ_CLOSE_PLAY` would take a clip off air.

I split the 16 seconds into 14 and 2. At 14 seconds one idle pass must leave `emu->online` at 1 and `requests` empty; 2 seconds later the existing expectations apply at the same total of 16 seconds. With a 10-second limit the check at 14 seconds now fails. I stay a second away from the limit on both sides instead of testing exactly 15 seconds, because the rounding of the deadline is not something this test should fix.

The case without exclusive control gets its own test, since the option has to be set before `Make` copies the settings. It sets `prefs.emuOptions` to 0 explicitly, so it does not depend on the defaults. It also sets `emu->current.ref` to 7, so that the emulator has an open clip it could wrongly close; otherwise an empty request list would prove little. After 16 seconds the lamp, element 3, and `emu->online` must both be 0 while `requests` stays empty. I leave the shown clip names out of it, because the header does not say what happens to them in this case.

@@ -185,7 +185,11 @@
   // Fifteen seconds of silence: the window's idle takes it offline, closes
   // its clips and says so; the names go with them.
   requests.clear();
-  PLAT_CLOCK_FAKE_ADVANCE(16000000);
+  PLAT_CLOCK_FAKE_ADVANCE(14000000);  // not yet
+  _ZK_WIND_IDLE_ALL();
+  EXPECT_EQ(emu->online, 1);
+  EXPECT_TRUE(requests.empty());
+  PLAT_CLOCK_FAKE_ADVANCE(2000000);
   _ZK_WIND_IDLE_ALL();
   EXPECT_EQ(emu->online, 0);
   EXPECT_EQ(ZK_ELEMENT_GETVAL(w, 3), 0);
@@ -193,6 +197,23 @@
   _ZK_WIND_IDLE_ALL();
   EXPECT_EQ(Text(w, 1), "");
   EXPECT_EQ(Text(w, 2), "");
+}
+
+// Without exclusive control silence only takes the emulator offline: the
+// player is not asked to close the clip it has open.
+TEST_F(VdcpWindows, SilenceWithoutExclusiveControlAsksNothingOfThePlayer) {
+  prefs.emuOptions = 0;
+  ZKWIND* w = Make();
+  ASSERT_NE(w, nullptr);
+  Command(Frame(0x30, 0x01, Bytes{char(1), char(0)}));
+  EXPECT_EQ(ZK_ELEMENT_GETVAL(w, 3), 1);
+  emu->current.ref = 7;
+  requests.clear();
+  PLAT_CLOCK_FAKE_ADVANCE(16000000);
+  _ZK_WIND_IDLE_ALL();
+  EXPECT_EQ(emu->online, 0);
+  EXPECT_EQ(ZK_ELEMENT_GETVAL(w, 3), 0);
+  EXPECT_TRUE(requests.empty());
 }
 
 TEST_F(VdcpWindows, TheRemoveButtonQueuesTheSelectedClip) {
